The edit menu tests stop short of what a user does with the menu. The enable table checks whether each command item is enabled, but not what a click then does, and Undo, Cut, Copy and Delete are never clicked at all. The popup test always dismisses the menu, so nothing shows that a chosen item acts on the target edit. Please cover both: for each row of the table, clicks on the six commands should reach the edit exactly for the enabled ones, and an item chosen from the popup should run its command, while a dismissed popup runs none.

The loop in the enable table calls Enabled() on the menu items and compares the results with the row's flags, such as c.paste, c.del and c.selectAll. That pins down the state of the items but not its effect. If the Delete item were wired to the cut command, or if a disabled item still passed its click on, these comparisons would hold all the same.

The popup test has a similar gap. Its presenter returns nullptr every time, so Popup comes back with nothing chosen, and the test can only look at EditPopupMenuHook. Menus.h says that the chosen item is clicked after the presenter answers, and that null means the menu was dismissed. The first half of that contract is the route a real user takes, and this presenter cannot exercise it.

For the table, I want to click all six commands after the Enabled() comparisons and compare the calls that the edit recorded with a list built from the same flags. Another way would be a column of expected calls in each row, but it would repeat what the booleans already say, and the two could drift apart. Building the list from c.undo to c.selectAll in menu order keeps one source of truth. TMenuItem::Click is documented to act when the item is enabled, so a false flag must mean a missing call.

Take a row whose flags are true for copy and selectAll only. Today such a row passes once the Enabled() results match, whatever a click would do. With the clicks in place, expected is "copy", "selectall", and the edit must have recorded exactly those two in that order. A leaked paste would show up as an extra entry between them, and a miswired Copy item would show up as the wrong name. A row with all six flags true also proves that every command reaches its own method.

Each row needs a clean recording, so I make a new edit the target inside the loop instead of clearing a shared one. The popup case needs the same two steps, creating a TRecordingEdit and handing it to SetTarget as an IInterface, so they belong in a small fixture helper. A second helper clicks the six items from top to bottom, which keeps the order of the clicks in one place, next to the target setup.

For the popup, I use a presenter that returns a local variable, choice. While choice is null, Popup(10, 10) must leave edit->calls empty. Once it points at the Copy item, the same call must leave exactly "copy". Under the present presenter both calls would end without a click, so the second result is the new information. Checking the dismissed case first also shows that the recorded call comes from the choice and not from popping up as such.

That makes two tests that replace the global vcl::MenuPresenter. The present test restores it with a local Restore struct, and copying that struct into a second test would be clumsy. The fixture already resets the menu and the hook in TearDown, so I save the presenter in a fixture member when the fixture is constructed and put it back there. GoogleTest builds a new fixture object for each test and runs TearDown after a failed expectation too, so the restoration still happens however the body ends. The new presenter refers to a local variable, and it is only stored, not called, between the end of the body and TearDown.

The opening comment has to follow, because it lists what the fixture resets and says that clicks are made directly on the items. It should now include the presenter in that list and mention clicks that come from a presenter's choice. The hook test keeps its null presenter and its final comparison of seen with &menu, so it checks what it checks today. All of this relies on behaviour that the menu headers already document, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit controls' shared popup menu without a window: its items, which of them are
- * enabled, and how a click reaches the target. The menu, its target and the popup hook are static
- * or global, so the fixture resets them after each test. Recording objects stand in for real
- * edits, and clicks are made directly on the items.
+ * enabled, and how a click reaches the target. The menu, its target, the popup hook and the menu
+ * presenter are static or global, so the fixture resets them after each test. Recording objects
+ * stand in for real edits, and clicks are made directly on the items or by a presenter's choice.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,25 @@
   void TearDown() override {
     TThemedEditResourceManager::Free();
     EditPopupMenuHook = nullptr;
+    vcl::MenuPresenter = savedPresenter;
   }
   using M = TThemedEditResourceManager;
+
+  // Makes a new recording edit the menu's target.
+  static rt::ComPtr<TRecordingEdit> TargetNewEdit() {
+    auto edit = rt::CreateInterfaced<TRecordingEdit>();
+    M::SetTarget(rt::ComPtr<rt::IInterface>(static_cast<IEditControl*>(edit.get())));
+    return edit;
+  }
+  // Clicks the six command items from top to bottom, whether they are enabled or not.
+  static void ClickEveryCommand() {
+    for (auto* item : {&M::MenuItemUndo(), &M::MenuItemCut(), &M::MenuItemCopy(), &M::MenuItemPaste(),
+                       &M::MenuItemDelete(), &M::MenuItemSelectAll()})
+      item->Click();
+  }
+
+  // Tests may replace the global presenter; TearDown puts this one back.
+  vcl::TMenuPresenter savedPresenter = vcl::MenuPresenter;
 };
 
 TEST_F(EditMenuTest, ItemsInOrderWithTheirCaptions) {
@@ -91,19 +108,35 @@
     EXPECT_EQ(M::MenuItemPaste().Enabled(), c.paste);
     EXPECT_EQ(M::MenuItemDelete().Enabled(), c.del);
     EXPECT_EQ(M::MenuItemSelectAll().Enabled(), c.selectAll);
+    // A click on a disabled item must not reach the edit, so the calls follow the same flags.
+    std::vector<std::string> expected;
+    if (c.undo) expected.push_back("undo");
+    if (c.cut) expected.push_back("cut");
+    if (c.copy) expected.push_back("copy");
+    if (c.paste) expected.push_back("paste");
+    if (c.del) expected.push_back("delete");
+    if (c.selectAll) expected.push_back("selectall");
+    auto edit = TargetNewEdit();
+    ClickEveryCommand();
+    EXPECT_EQ(edit->calls, expected);
   }
 }
 
+TEST_F(EditMenuTest, PopupClicksTheChosenItem) {
+  auto edit = TargetNewEdit();
+  vcl::TMenuItem* choice = nullptr;
+  vcl::MenuPresenter = [&](vcl::TPopupMenu&, vcl::TPoint) { return choice; };
+  auto& menu = M::StandardEditPopupMenu();
+  menu.Popup(10, 10);  // dismissed: no command runs
+  EXPECT_TRUE(edit->calls.empty());
+  choice = &M::MenuItemCopy();
+  menu.Popup(10, 10);
+  EXPECT_EQ(edit->calls, (std::vector<std::string>{"copy"}));
+}
+
 TEST_F(EditMenuTest, PopupCallsTheHookWhenSet) {
-  auto saved = vcl::MenuPresenter;
   // This presenter shows nothing and chooses nothing, so Popup returns at once.
   vcl::MenuPresenter = [](vcl::TPopupMenu&, vcl::TPoint) -> vcl::TMenuItem* { return nullptr; };
-  // Puts the presenter back however the test ends, as later tests share the global.
-  struct Restore {
-    vcl::TMenuPresenter& presenter;
-    vcl::TMenuPresenter saved;
-    ~Restore() { presenter = saved; }
-  } restore{vcl::MenuPresenter, saved};
   auto& menu = M::StandardEditPopupMenu();
   menu.Popup(10, 10);  // unassigned: nothing extra
   vcl::TObject* seen = nullptr;
